The pointer benchmarks on the RC ladder give one average over eight different places on the sheet, so nobody can tell whether a pin, a label or an empty spot makes a move slow. I want separate timings for each kind of place, in move mode and in information mode, on a small and a large ladder, with the place named in the report.

The two existing benchmarks keep their names and sizes. They should also cross a bare wire, which the comment promises but no point delivers, and return to each place one pixel aside. Their figures may shift slightly.

`Pointer` puts the window in a mode, makes one pass over `Points` so that the texts are measured, and then times `SBMouseMove` while cycling through the same eight places. Google Benchmark divides the total time by the number of iterations, so each run reports a single mean. A pin, a field and an empty spot probably take different paths through the hit test, and that mean cannot show which of them became slower. If one place out of eight doubles in cost while the others stay put, the mean moves by only about an eighth of that place's old cost.

The table has a second problem. Its comment announces a wire, and the second point, (130, 100), is the one in that position. At 5 pixels a millimetre this pixel is model point (2600, 2000). The ladder generator draws the first resistor from (2000, 2000) to (3200, 2000) and starts the next wire at 3200, so the point lies in the middle of the resistor. The label at pixel (70, 100) does sit on a wire, but there the label is in play as well, so no point tests a wire by itself.

The third problem is in the timed loop. The comment says the pointer goes a pixel aside each time, and the code adds `int(i % 2)` to the X coordinate. However, `i` is the index into a table of eight entries, and eight is even, so the parity belongs to the place and not to the visit. Index 0 always gives X = 100 and index 1 always gives X = 131, however long the loop runs. The warm-up pass also uses the plain pixels, so half of the timed pixels are never visited before the timing starts.

I solve this by making the path an argument of `Pointer`. The function then warms up on the points it is given and times those same points, and the two kinds of measurement differ only in the path they pass. The alternative is a second timing function for single places, but it would duplicate the mode entry, the warm-up and the object counter, and the two copies could drift apart. The places move into a table that pairs each pixel with a name, because a bare index in a report would send the reader back to the source.

The mixed path visits all the places, then visits them all again one pixel to the right. With nine places it holds eighteen points: the pin is met at X = 100 on the first pass and at X = 101 on the second, where today it is met at X = 100 every time. The new wire place is pixel (175, 100), model point (3500, 2000), which lies between the resistor's second pin at 3200 and the junction at 3800. The resistor keeps its old pixel and gets its proper name.

Timing a single place needs more care. The loop comment says the window reacts to a move that changes the model point, so staying on one pixel would probably time an early return. One pixel aside is only 20 model units, which a snap step could round away, and I would have to check how each mode snaps. The ladder offers a safer move, since its stages repeat every 4000 model units along a row, which is 200 pixels. For the pin, the path is therefore (100, 100) and then (300, 100), which is the same pin one stage further. Both ends stay well inside the default drawing area of 1600 by 1000 pixels.

Two places deserve a remark. Pixel (400, 400) is close to a capacitor of the second row, so I name it as being beside a capacitor and leave the name for empty space to (300, 300). I do not claim what the hit test returns there, because that depends on its tolerances.

For the sizes, I run each place on 1000 and 100000 parts. Comparing the two ends is enough to show whether one kind of place grows with the document, and the mixed benchmarks keep their three sizes and their complexity fit. Nine places at two sizes give eighteen runs per mode, and each run builds its own ladder, so adding the middle size would cost setup time and tell little more. I leave the complexity fit off the new benchmarks, because a fit over a family that mixes nine places would mean nothing.

These are benchmarks, so there is no assertion to add. A check should confirm that every run carries the name of its place, that the second argument covers the whole table, and that the two old names still appear with 1000, 10000 and 100000. Earlier figures for those two are not strictly comparable, because the path gains a wire and the pixel offsets change.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 // A mouse move over the drawing area of an editor window showing one sheet of
 // the generated RC ladder (twenty-five stages a sheet, so 100,000 parts are
 // 2,000 sheets), in the move mode (what the pointer would take) and in the
 // information mode (what lies under it): what the window does per move, as
-// the document grows with the sheet's content the same.
+// the document grows with the sheet's content the same. Measured over all the
+// places of a stage in turn, then over each place alone.
 
 namespace {
 
@@ -29,31 +31,51 @@
     return c;
 }
 
-/// Pixels over the first stages of the sheet (the stage at (2000, 2000), 5
-/// pixels a millimetre): on a pin, a wire, a label, a field, a capacitor's
-/// body, the ground, and between objects.
-constexpr std::array<QPoint, 8> Points{QPoint(100, 100), QPoint(130, 100), QPoint(70, 100),  QPoint(120, 75),
-                                       QPoint(190, 160), QPoint(190, 220), QPoint(400, 400), QPoint(300, 300)};
+/// A place under the pointer: its name in the report and its pixel.
+struct TCible
+{
+    const char* Nom;
+    QPoint Pixel;
+};
 
-void Pointer(benchmark::State& state, TMode mode, int tag)
+/// Places over the first stages of the sheet (the stage at (2000, 2000), 5
+/// pixels a millimetre); the wire is bare between a pin and the junction.
+constexpr std::array<TCible, 9> Cibles{{{"broche", QPoint(100, 100)}, {"resistance", QPoint(130, 100)},
+                                        {"fil", QPoint(175, 100)}, {"label", QPoint(70, 100)},
+                                        {"champ", QPoint(120, 75)}, {"condensateur", QPoint(190, 160)},
+                                        {"masse", QPoint(190, 220)}, {"cote condensateur", QPoint(400, 400)},
+                                        {"vide", QPoint(300, 300)}}};
+
+/// Every place in turn, then all of them again a pixel aside, as a hand moves.
+std::vector<QPoint> TrajetMele()
+{
+    std::vector<QPoint> trajet;
+    for (int ecart : {0, 1})
+        for (const TCible& cible : Cibles)
+            trajet.push_back(cible.Pixel + QPoint(ecart, 0));
+    return trajet;
+}
+
+/// Times the moves along trajet, again and again.
+void Pointer(benchmark::State& state, TMode mode, int tag, const std::vector<QPoint>& trajet)
 {
     const auto c = FenetreEchelle(int(state.range(0)));
     c->BtnSB(tag, true, mode);
     TEvenementSouris e;
     // The first moves measure the texts.
-    for (QPoint p : Points) {
+    for (QPoint p : trajet) {
         e.X = p.x();
         e.Y = p.y();
         c->SBMouseMove(e);
     }
     size_t i = 0;
     for (auto _ : state) {
-        // A pixel aside each time, as a hand moves: the window reacts to
-        // every move that changes the model point.
-        e.X = Points[i].x() + int(i % 2);
-        e.Y = Points[i].y();
+        // Never the same pixel twice in a row: the window reacts to every
+        // move that changes the model point.
+        e.X = trajet[i].x();
+        e.Y = trajet[i].y();
         c->SBMouseMove(e);
-        i = (i + 1) % Points.size();
+        i = (i + 1) % trajet.size();
     }
     c->BtnSB(tag, false, mode);
     state.counters["objets"] = double(c->Sch->ListS.Count() + c->Sch->ListF.Count() + c->Sch->ListJ.Count()
@@ -61,11 +83,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// One place alone (the second argument), the pointer going to and fro between
+/// it and the same place of the next stage, 4000 or 200 pixels to the right.
+void PointerCible(benchmark::State& state, TMode mode, int tag)
+{
+    const TCible& cible = Cibles[size_t(state.range(1))];
+    Pointer(state, mode, tag, {cible.Pixel, cible.Pixel + QPoint(200, 0)});
+    state.SetLabel(cible.Nom);
+}
+
 }  // namespace
 
 static void BM_PointageEchelleDeplacer(benchmark::State& state)
 {
-    Pointer(state, mDeplacer, 600);
+    Pointer(state, mDeplacer, 600, TrajetMele());
 }
 BENCHMARK(BM_PointageEchelleDeplacer)
     ->Arg(1000)
@@ -76,7 +107,7 @@
 
 static void BM_PointageEchelleRenseigner(benchmark::State& state)
 {
-    Pointer(state, mRenseigner, 1100);
+    Pointer(state, mRenseigner, 1100, TrajetMele());
 }
 BENCHMARK(BM_PointageEchelleRenseigner)
     ->Arg(1000)
@@ -84,3 +115,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+static void BM_PointageEchelleCibleDeplacer(benchmark::State& state)
+{
+    PointerCible(state, mDeplacer, 600);
+}
+BENCHMARK(BM_PointageEchelleCibleDeplacer)
+    ->ArgsProduct({{1000, 100000}, benchmark::CreateDenseRange(0, int64_t(Cibles.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_PointageEchelleCibleRenseigner(benchmark::State& state)
+{
+    PointerCible(state, mRenseigner, 1100);
+}
+BENCHMARK(BM_PointageEchelleCibleRenseigner)
+    ->ArgsProduct({{1000, 100000}, benchmark::CreateDenseRange(0, int64_t(Cibles.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
